Rows measured in jiffies print a raw count followed by "(Unit:jiffies)", so anyone who wants a time must look up the machine's tick rate and divide by hand. Setting the environment variable BENCHRIG_STAT_SECONDS to any non-empty text should make each of those rows also show the time in seconds. Without the variable, the output must stay exactly as it is today.

When a field has a suffix, print_stat_field prints a blank and that suffix after the value, and nothing more. For a utime token of "125" the row therefore reads "utime             = 125 (Unit:jiffies)". The unit is named, but its length is not: it depends on the tick rate that the system reports. The program runs on the machine whose processes it most likely describes, so it can ask for that rate and do the division itself.

The seconds have to be optional. The unit tests call both print_stat_field and print_stat_text and probably compare whole lines, and anyone who parses the rows relies on their present shape. A parameter would change the declarations that pstat.cpp and the tests use, while an environment variable leaves both signatures alone. I treat an unset or empty BENCHRIG_STAT_SECONDS as off and any other text as on, which means that "0" also turns it on; the comment on the variable says so. The variable is looked up when a jiffies row is printed, so a direct call to print_stat_field honours it as well.

The shared kJiffies legend already marks the rows concerned, so the table needs no new column. I compare the suffix by its text rather than by its address, so a field that a caller builds with the same legend behaves like one from the table. The tick rate comes from sysconf(_SC_CLK_TCK) instead of a fixed 100, because that value belongs to the system. If sysconf gives no positive rate, the row simply ends after its legend, which is better than showing a wrong time or dividing by zero.

The seconds must agree with the count printed before them. parse_u32 turns a magnitude beyond 32 bits into 4294967295, so the seconds for a kLong row go through the same function. A kSigned row uses parse_decimal, and kUnsigned64 uses strtoull. With the variable set and 100 ticks per second, the utime row for "125" becomes "utime             = 125 (Unit:jiffies) (1.25 s)". A start_time token of "4294967296" adds "(42949672.96 s)", whereas a 32-bit read would lose the last tick. A kSigned jiffies row with "-50" adds "(-0.50 s)". A missing token counts as 0 and adds "(0.00 s)".

A test should first pin that the jiffies rows are unchanged when the variable is unset and when it is empty. With the variable set, it should check one row of each of the three formats, including a utime beyond 32 bits, whose seconds must follow the limited count. It should also check that a row with another suffix, or with none, gains nothing. The expected seconds should be computed from sysconf in the test too, so that it does not assume 100 ticks, and the variable should be cleared again afterwards so that other tests still get the plain rows.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <iterator>
 
@@ -16,6 +17,32 @@
 // points at this one string.
 constexpr const char *kJiffies = "(Unit:jiffies)";
 constexpr const char *kUnused = "(Not use)";
+
+// Set to any non-empty text, even "0", this environment variable adds the time in seconds to each
+// row in jiffies.
+constexpr const char *kSecondsVariable = "BENCHRIG_STAT_SECONDS";
+
+bool wants_seconds() {
+  const char *value = getenv(kSecondsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Reads a count of jiffies with the same limits as the value in its row, so that the two agree.
+// Rows in jiffies are kSigned, kUnsigned64 or kLong.
+double read_jiffies(StatFormat format, const char *token) {
+  if (format == StatFormat::kSigned)
+    return parse_decimal(token);
+  if (format == StatFormat::kUnsigned64)
+    return token != nullptr ? static_cast<double>(strtoull(token, nullptr, 10)) : 0.0;
+  return parse_u32(token, 10);
+}
+
+// Prints nothing when the system does not tell its tick rate.
+void print_seconds(StatFormat format, const char *token) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second > 0)
+    printf(" (%.2f s)", read_jiffies(format, token) / static_cast<double>(ticks_per_second));
+}
 
 // The same field of every kernel since 3.5; older ones end earlier.
 // clang-format off
@@ -117,9 +144,13 @@
       printf("%llu", token != nullptr ? strtoull(token, nullptr, 10) : 0);
       break;
   }
-  // Added after one blank, as in "utime             = 125 (Unit:jiffies)".
-  if (field.suffix != nullptr)
+  // Added after one blank, as in "utime             = 125 (Unit:jiffies)". On request, " (1.25 s)"
+  // follows at 100 ticks per second.
+  if (field.suffix != nullptr) {
     printf(" %s", field.suffix);
+    if (strcmp(field.suffix, kJiffies) == 0 && wants_seconds())
+      print_seconds(field.format, token);
+  }
   putchar('\n');
 }
 
